The easing tests run each curve through GetInterpolation at progress 0 and 1, where all curves agree, and compare it at only a few points between. An EasingType value that picks the wrong function can therefore pass unnoticed. The number of curves is also typed by hand in two tests, which must be kept in step. I want the tests to verify, at points inside the range, that each EasingType value selects the function of its own name. The number of curves should have one source, and a curve inserted into the enum without coverage should not slip through.

The loop in EveryCurveRunsFromZeroToOneAndMatchesItsName walks the enum values 0 to 29 and asks GetInterpolation for the ends of each curve. The comment on the mid-points states the weakness itself: the ends are the same for all curves, so only values between them can reveal swapped entries. Those mid-point checks are a short list of chosen curves, so for the other curves the second half of the test's name is not backed by anything.

A concrete case shows the gap. Suppose GetInterpolation returned EaseOutQuart for easeOutCubic. Both curves give 0 at 0 and 1 at 1, so the present loop accepts the mistake. At 0.25 the cubic is 1 - 0.75^3 = 0.578125, while the quartic is 1 - 0.75^4, about 0.6836. One comparison at that point is enough to separate them, and it needs no new knowledge about the curves beyond which function belongs to which enum value.

So I want a table of the direct functions, kCurves, laid out in the order of EasingType, and a test that compares GetInterpolation with the table entry at several points. I prefer this to writing out a hand-computed value for every curve. The elastic and bounce curves have long formulas, and constants copied from them would be hard to review. What is missing here is a check of the selection, and the direct functions are already public, so they are the natural reference.

I make the table positional, with a family per group in the same In, Out, InOut order as the enum, instead of pairing each function with its enum name. A table of pairs would still pass if two enum entries traded places, because both sides would follow the name. With positions, a change in the numeric order shows as well. The enum's values are implicit and their order is documented in the header, with easeInCubic being 3, so pinning the order matches what the header already promises.

The Back family needs separate treatment. EaseInBack, EaseOutBack and EaseInOutBack take a second parameter, backEffect, with a default, and default arguments are not part of a function pointer's type. Their addresses therefore do not fit an array of float (*)(float). Small captureless lambdas that call them with t alone do convert, and they use the header's defaults: 2.70158 for the first two and 2.5949094 for the third. GetInterpolation has no way to pass another strength, so the default is the right thing to compare with.

One inner point is not enough, because different curves can cross. At 0.25 the plain square t^2 is 0.0625, and the first half of the cubic in-out curve, 4t^3, is also 0.0625. At 0.6 the square is 0.36, while the in-out cubic is 1 - 4 * 0.4^3 = 0.744. I use 0.1, 0.25, 0.6 and 0.9, which puts two points in each half, since the in-out curves change formula in the middle. All four stay inside the range, so the test assumes nothing about how the curves treat input beyond the ends.

The literal 30 appears both as the loop bound and as the out-of-range value in the first test, and the present comment asks the reader to move the two together. Taking kCurveCount from the table's size gives both places one source. For the program as it stands the count is still 30, so the loop covers the same enum values, and GetInterpolation(0.3f, ...) for the value one past the end must still return exactly 0.3.

A derived count alone would not notice a forgotten row, so a static_assert compares it with easeInOutExpo + 1. A curve inserted anywhere before that last entry shifts easeInOutExpo, and the test file stops compiling until the table has the new function. If the row then goes into the wrong place, the positional comparison fails instead.

A curve appended after easeInOutExpo does not trip the static_assert, because the last name it mentions has not moved. It does, however, take the value that the out-of-range check uses. Once GetInterpolation handles it, that check receives the curve's own result instead of 0.3, and fails unless the curve happens to return 0.3 there. I note this beside the check, since it is the remaining signal for that case. It is weaker than a compile error, but a sentinel in the enum would mean changing the header for the sake of a test.

The new comparison has a limit that the comments should admit. It puts the same function on both sides, so it proves the selection and says nothing about the formula. If EaseOutQuad itself were wrong, both sides would be wrong together. The hand-computed checks, such as 0.4375 for easeOutQuad at 0.25, remain necessary for that reason, and I keep all of them. Their comment currently credits them with finding swapped entries, so it has to describe their remaining role instead.

The comparison gets its own test so that a wrong selection and a wrong end value are reported separately. Tracing both the enum value and t makes a failure easy to locate. I use EXPECT_FLOAT_EQ because both sides should come from the same calculation, so a wider tolerance would only blur close curves. The opening comment of the file should mention the table too, and std::size calls for the iterator header.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves and the list of effects that fire as an animation's progress passes
  * their thresholds. The curves are pure functions, called directly or through GetInterpolation,
- * which picks one by enum value; they are compared with values worked out by hand. AnimEffects
- * does keep state: ExecuteEffects takes the current progress, fires the pairs below it and drops
- * them from the list, so the order of the calls in those tests matters.
+ * which picks one by enum value; they are compared with values worked out by hand, and kCurves
+ * lists the function that each enum value must pick. AnimEffects does keep state: ExecuteEffects
+ * takes the current progress, fires the pairs below it and drops them from the list, so the order
+ * of the calls in those tests matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/AnimEffects.h"
 #include "core/Easing.h"
@@ -16,6 +18,28 @@
 namespace {
 using MathTools::Easing;
 using MathTools::EasingType;
+
+// The function that GetInterpolation must pick for each EasingType: the index is the enum value, so
+// the rows follow the order of the enum.
+using CurveFunction = float (*)(float);
+constexpr CurveFunction kCurves[] = {
+    Easing::EaseInQuad, Easing::EaseOutQuad, Easing::EaseInOutQuad,
+    Easing::EaseInCubic, Easing::EaseOutCubic, Easing::EaseInOutCubic,
+    Easing::EaseInQuart, Easing::EaseOutQuart, Easing::EaseInOutQuart,
+    Easing::EaseInQuint, Easing::EaseOutQuint, Easing::EaseInOutQuint,
+    Easing::EaseInElastic, Easing::EaseOutElastic, Easing::EaseInOutElastic,
+    // Lambdas, since a function pointer does not carry the default backEffect.
+    [](float t) { return Easing::EaseInBack(t); },
+    [](float t) { return Easing::EaseOutBack(t); },
+    [](float t) { return Easing::EaseInOutBack(t); },
+    Easing::EaseInSine, Easing::EaseOutSine, Easing::EaseInOutSine,
+    Easing::EaseInCirc, Easing::EaseOutCirc, Easing::EaseInOutCirc,
+    Easing::EaseInBounce, Easing::EaseOutBounce, Easing::EaseInOutBounce,
+    Easing::EaseInExpo, Easing::EaseOutExpo, Easing::EaseInOutExpo,
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+// Stops the build when a curve is inserted into the enum without its function here.
+static_assert(kCurveCount == MathTools::easeInOutExpo + 1, "kCurves needs one function for each EasingType");
 
 TEST(EasingTest, CurvesAtTheirEdgeCases) {
     EXPECT_EQ(Easing::EaseInCubic(-0.2f), 0.0f);
@@ -43,14 +67,27 @@
     EXPECT_NEAR(Easing::EaseInBack(1.0f), 1.0f, 1e-6);
     EXPECT_NEAR(Easing::EaseOutBack(0.0f), 0.0f, 1e-6);
     EXPECT_NEAR(Easing::EaseOutBack(1.0f), 1.0f, 1e-6);
-    // 30 is one past the last curve; an unknown type returns its input unchanged.
-    EXPECT_EQ(Easing::GetInterpolation(0.3f, static_cast<EasingType>(30)), 0.3f);
+    // kCurveCount is one past the last curve; an unknown type returns its input unchanged. A curve
+    // appended to the enum would take this value, and its result would replace the 0.3.
+    EXPECT_EQ(Easing::GetInterpolation(0.3f, static_cast<EasingType>(kCurveCount)), 0.3f);
+}
+
+TEST(EasingTest, EachEnumValuePicksTheFunctionInItsPlace) {
+    // All curves agree at 0 and 1, so the points lie between. There are several because two curves
+    // can meet at one: t^2 and 4t^3 are both 0.0625 at 0.25.
+    const float points[] = {0.1f, 0.25f, 0.6f, 0.9f};
+    for (int type = 0; type < kCurveCount; ++type) {
+        SCOPED_TRACE(type);
+        auto e = static_cast<EasingType>(type);
+        for (float t : points) {
+            SCOPED_TRACE(t);
+            EXPECT_FLOAT_EQ(Easing::GetInterpolation(t, e), kCurves[type](t));
+        }
+    }
 }
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOneAndMatchesItsName) {
-    // The bound is the number of curves: a curve added to the enum is not covered until this 30,
-    // and the out-of-range value in the test above, move with it.
-    for (int type = 0; type < 30; ++type) {
+    for (int type = 0; type < kCurveCount; ++type) {
         SCOPED_TRACE(type);
         auto e = static_cast<EasingType>(type);
         EXPECT_NEAR(Easing::GetInterpolation(0.0f, e), 0.0f, 1e-5);
@@ -58,8 +95,8 @@
     }
     // A few mid-points, checked against the closed forms.
     EXPECT_FLOAT_EQ(Easing::GetInterpolation(0.5f, MathTools::easeInOutQuad), 0.5f);
-    // 1 - (1 - 0.25)^2 = 0.4375. The ends are the same for all curves, so mid-points like this one
-    // are what reveal two swapped enum entries.
+    // 1 - (1 - 0.25)^2 = 0.4375. The test above has the same function on both sides, so it takes a
+    // value worked out by hand, like this one, to reveal a wrong formula.
     EXPECT_FLOAT_EQ(Easing::GetInterpolation(0.25f, MathTools::easeOutQuad), 0.4375f);
     EXPECT_FLOAT_EQ(Easing::GetInterpolation(0.5f, MathTools::easeInSine), 1.0f - std::cos(3.1415927f / 4.0f));
     EXPECT_FLOAT_EQ(Easing::GetInterpolation(0.5f, MathTools::easeInOutExpo), 0.5f);
